The grid tests do not pin down where the cells lie on the plan. Every room they lay a grid over has its lower left corner at the origin, so a grid that ignored the room's position would still pass. `Grid::centre` is not checked at all, and the point list is only read for a grid without masked cells.

Please cover rooms that stand elsewhere, including at negative coordinates, with given and default spacing, a border and a blocked test. Also check centres by cell index, and the point list of a partly masked room. Existing checks stay.

The outlines that these tests pass to `build_grid` come from `box` and `ell`, and both start at `P2{0, 0}`. The minimum of the bounding box is therefore zero on both axes. Any term in the grid code that adds this minimum adds zero, and the tests cannot tell whether the term is there.

That matters because `build_grid` is documented to lay the grid over the outline's bounding box, shrunk by the border. If the first centre were computed as the border plus half a cell, without the box minimum, the 10 by 5 m room would still get the correct 0.5 for `first.x`. A real plan probably has most of its rooms away from the origin, so this is the ordinary case and not an exotic one.

There is a second gap next to it. `Grid::centre` gives the centre for a cell index, and no test calls it. `points()` is read in detail only for the 10 by 5 m room, where no cell is masked. There, point 11 and cell 11 are the same place, so the test cannot show that `points()` leaves masked cells out, or that the index into `points()` is different from the cell index.

I want a small helper that takes an existing outline and shifts each corner by a `P2`. The alternative is a `box` with two more parameters, but that would do nothing for the L-shaped room, whose mask is the more interesting one. Shifting `points` and passing them to `Outline::make` again works for both shapes, and it recomputes the bounding box and the edge index properly. `box` and `ell` keep their signatures, so the existing tests are unaffected.

A second helper, `expect_centre`, compares `centre(i)` with an expected x and y, and its z with the grid's height. It is used in seven tests, so a helper with a trace of the cell index is clearer than repeating three expectations each time. I use a tolerance of 1e-12 for x and y, because some centres are sums of values such as 0.34 that binary floating point cannot hold exactly. That tolerance is still far smaller than any cell here.

For the default spacing I move the 10 by 5 m room by 90 m in x, so its far wall stands at x = 100. The extent is still 10, so the spacing must be 1.0, with 10 by 5 cells. Code that took the spacing from the far coordinate would get the default spacing for 100, which is 5.0. At the origin the two readings give the same value, because the far coordinate and the extent are both 10.

The same room also shows the missing offset directly. Today's test expects 0.5 for `first.x`, which holds with or without the box minimum. In the moved room, cell 0 must be at (90.5, 0.5) and cell 49 at (99.5, 4.5). A grid laid from the origin would put cell 0 at 0.5 instead.

For the L-shaped room I compare a grid at home with grids at three offsets, using 0.5 m spacing and a 0.25 m border. The shrunk extent is 3.5 m, which gives seven cells a side with centres from 0.5 to 3.5. The offsets are (16, 8), (-8, -4) and (-2, 4). They cover positive coordinates, negative ones, and a room that straddles the line x = 0. The counts, cell sizes and whole mask must match the home grid, and the corner centres must move by the offset.

Some of those centres lie exactly on an inner wall, for example (2, 2.5), so I have to be sure that rounding cannot change the mask. All coordinates there are multiples of 0.25, and the edge lengths are 2 or 4, so the sums and the projections onto the edges are exact in doubles. Such a centre has distance 0 from the wall, which is below the 0.25 m border, so it is masked wherever the room stands. The other centres inside the room are at least 0.5 m from every edge, which leaves no borderline case.

To keep the comparison from passing on two equally wrong masks, I also state the home count. Of the 49 cells, the 4 by 4 with both coordinates at 2 m or more lie on an inner wall or outside, so 33 are usable. I compare the masks with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `std::vector<bool>`.

The masked point list fits into the existing test of the L at 0.5 m spacing without a border. Rows 0 to 3 have eight usable cells each, which makes 32 points, and row 4 has four more, so `pts[35]` is (1.75, 2.25). The next usable cell starts row 5, so `pts[36]` must be (0.25, 2.75). Cell 36 itself is the masked one at (2.25, 2.25), and `centre(36)` must still return that place. One index with two different answers is exactly the distinction that is missing today.

Two existing tests gain centre checks as well. At 0.3 m spacing the cells are 10/34 by 5/17 m, and the last centre should be half a cell from the far walls. This shows that the centres use the real cell size and not the requested 0.3. In the border test the comments already rely on centres such as (1.83, 2.17) for column 4 and row 5, but no check confirms them. I add that one, together with the first and last centres at 0.47 and 3.53.

The blocked test also needs a moved room. `Blocked` is documented as taking a plan point, but at the origin plan coordinates and room-relative coordinates are the same. With a 4 by 4 m room at (-8, 16) and a test that blocks x below -7 and y below 17, only the centre (-7.5, 16.5) is blocked, which leaves 15 usable cells. If the callback got room-relative values, x would never be below -7, and all 16 cells would stay usable.

None of this needs a change in the grid code, since each expectation follows from its documented contract. I leave the existing expectations as they are, and add a sentence to the opening comment saying that the grid follows the room's own bounding box. The error cases stay at the origin, because their subject is the rejection and its message rather than the position of cells.

@@ -4,7 +4,8 @@
  * border. The border shrinks the extent, the extent and spacing give the counts, and centres that
  * lie outside, too near an edge or in a blocked place are masked out. A grid that is too large or
  * has no usable cell comes back as an error naming the setting concerned. Cells are stored row by
- * row, so cell (ix, iy) is at ix + nx * iy.
+ * row, so cell (ix, iy) is at ix + nx * iy. A room may stand anywhere on the plan: its grid is
+ * laid from its own bounding box and not from the origin.
  */
 #include "results/grid.h"
 
@@ -20,6 +21,22 @@
 using geom::P2;
 
 geom::Outline box(double w, double h) { return geom::Outline::make({P2{0, 0}, P2{w, 0}, P2{w, h}, P2{0, h}}); }
+
+// The same room put down elsewhere on the plan: every corner is shifted by `by`.
+geom::Outline moved(const geom::Outline& room, P2 by) {
+    std::vector<P2> points = room.points;
+    for (P2& p : points) p = p + by;
+    return geom::Outline::make(points);
+}
+
+// Checks the centre of cell i, usable or not. The tolerance only absorbs rounding.
+void expect_centre(const Grid& g, std::size_t i, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const geom::V3 c = g.centre(i);
+    EXPECT_NEAR(c.x, x, 1e-12);
+    EXPECT_NEAR(c.y, y, 1e-12);
+    EXPECT_DOUBLE_EQ(c.z, g.height);
+}
 
 // The L-shaped room: a 4 m square without its upper right 2 m quarter.
 geom::Outline ell() {
@@ -47,6 +64,19 @@
     EXPECT_DOUBLE_EQ(pts[11].x, 1.5);  // row by row: cell 11 is (1, 1)
     EXPECT_DOUBLE_EQ(pts[11].y, 1.5);
     EXPECT_DOUBLE_EQ(pts[11].z, 0.8);
+    expect_centre(*g, 11, 1.5, 1.5);  // no cell is masked, so point 11 is cell 11
+}
+
+TEST(Grid, DefaultSpacingComesFromTheExtentNotThePosition) {
+    // The far wall stands at x = 100, and a spacing taken from that coordinate would be 5 m.
+    auto g = build_grid(moved(box(10, 5), P2{90, 0}), false, kOpen, 0.8, 0.0, 0.0);
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g->nx, 10u);
+    ASSERT_EQ(g->ny, 5u);
+    EXPECT_DOUBLE_EQ(g->spacing, 1.0);
+    EXPECT_EQ(g->usable(), 50u);
+    expect_centre(*g, 0, 90.5, 0.5);
+    expect_centre(*g, 49, 99.5, 4.5);
 }
 
 TEST(Grid, DefaultSpacingFollowsFivePowerOfDecades) {
@@ -68,6 +98,9 @@
     EXPECT_EQ(g->ny, 17u);
     EXPECT_DOUBLE_EQ(g->cell.x, 10.0 / 34.0);
     EXPECT_DOUBLE_EQ(g->cell.y, 5.0 / 17.0);
+    // The first and the last centre are half a real cell from the walls.
+    expect_centre(*g, 0, 5.0 / 34.0, 2.5 / 17.0);
+    expect_centre(*g, 34 * 17 - 1, 10.0 - 5.0 / 34.0, 5.0 - 2.5 / 17.0);
     // The requested spacing is kept as given, although rounding the count up makes the real cells
     // smaller: 10 / 34 is about 0.294.
     EXPECT_DOUBLE_EQ(g->spacing, 0.3);
@@ -123,6 +156,38 @@
     EXPECT_FALSE(g->mask[4 + 8 * 4]);   // (2.25, 2.25)
     EXPECT_TRUE(g->mask[4 + 8 * 3]);    // (2.25, 1.75)
     EXPECT_TRUE(g->mask[3 + 8 * 4]);    // (1.75, 2.25)
+    // The point list holds usable cells only: 32 from rows 0 to 3 and 4 from row 4, then it goes
+    // on with row 5. Cell 36 is the masked (2.25, 2.25) and still has its centre.
+    const auto pts = g->points();
+    ASSERT_EQ(pts.size(), 48u);
+    EXPECT_DOUBLE_EQ(pts[35].x, 1.75);
+    EXPECT_DOUBLE_EQ(pts[35].y, 2.25);
+    EXPECT_DOUBLE_EQ(pts[36].x, 0.25);
+    EXPECT_DOUBLE_EQ(pts[36].y, 2.75);
+    expect_centre(*g, 36, 2.25, 2.25);
+}
+
+TEST(Grid, RoomAwayFromTheOriginGetsTheSameGridMoved) {
+    // 0.5 m cells inside a border of 0.25 m: seven cells a side, centres 0.5, 1.0, …, 3.5 from the
+    // room's corner. The offsets are whole metres, so the shifted coordinates stay exact.
+    auto home = build_grid(ell(), true, kOpen, 0.8, 0.5, 0.25);
+    ASSERT_TRUE(home.ok());
+    ASSERT_EQ(home->nx, 7u);
+    ASSERT_EQ(home->ny, 7u);
+    // 49 cells less the 4 × 4 whose centres lie on an inner wall or outside.
+    EXPECT_EQ(home->usable(), 33u);
+    for (const P2& by : {P2{16, 8}, P2{-8, -4}, P2{-2, 4}}) {
+        SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
+        auto g = build_grid(moved(ell(), by), true, kOpen, 0.8, 0.5, 0.25);
+        ASSERT_TRUE(g.ok());
+        ASSERT_EQ(g->nx, home->nx);
+        ASSERT_EQ(g->ny, home->ny);
+        EXPECT_DOUBLE_EQ(g->cell.x, home->cell.x);
+        EXPECT_DOUBLE_EQ(g->cell.y, home->cell.y);
+        EXPECT_TRUE(g->mask == home->mask);
+        expect_centre(*g, 0, by.x + 0.5, by.y + 0.5);
+        expect_centre(*g, 48, by.x + 3.5, by.y + 3.5);
+    }
 }
 
 TEST(Grid, BorderKeepsOnlyCellsFarEnoughFromEveryEdge) {
@@ -150,12 +215,28 @@
         EXPECT_EQ(g->mask[c.ix + 10 * c.iy], c.usable);
     }
     EXPECT_DOUBLE_EQ(g->border, 0.3);
+    // The cases above rest on these centres.
+    expect_centre(*g, 0, 0.47, 0.47);
+    expect_centre(*g, 4 + 10 * 5, 1.83, 2.17);
+    expect_centre(*g, 99, 3.53, 3.53);
 }
 
 TEST(Grid, BlockedTestMasksCells) {
     // The blocked test sees cell centres: (0.5, 0.5) is blocked and its neighbours at 1.5 are not.
     auto g = build_grid(box(4, 4), true, [](double x, double y) { return x < 1.0 && y < 1.0; }, 0.8, 1.0, 0.0);
     ASSERT_TRUE(g.ok());
+    EXPECT_FALSE(g->mask[0]);
+    EXPECT_EQ(g->usable(), 15u);
+}
+
+TEST(Grid, BlockedTestSeesPlanCoordinates) {
+    // The room's corner is at (-8, 16), so only the centre (-7.5, 16.5) is blocked. Coordinates
+    // relative to the room would never be below -7 and would leave all 16 cells usable.
+    const Blocked corner = [](double x, double y) { return x < -7.0 && y < 17.0; };
+    auto g = build_grid(moved(box(4, 4), P2{-8, 16}), true, corner, 0.8, 1.0, 0.0);
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g->mask.size(), 16u);
+    expect_centre(*g, 0, -7.5, 16.5);
     EXPECT_FALSE(g->mask[0]);
     EXPECT_EQ(g->usable(), 15u);
 }
